The saw oscillator only works for positive frequencies. Once a negative frequency carries its phase below zero, the output leaves the -1 to 1 range and keeps growing. It should run backwards cleanly instead, so deep pitch modulation can swing through zero. Output for positive frequencies must not change.

`Saw::next` derives a signed `step` from the frequency and uses it both to advance `phase_` and as the width of the smoothing zone around the wrap. Both uses assume that `step` is positive. With a negative one, `phase_` falls below zero and is never brought back, because the only wrap test is `phase_ >= 1.0f`. The test `phase_ < step` then becomes true for ever lower phases, and the squared term in the correction takes over.

Take -480 Hz, where `step` is -0.01, starting at phase 0.5. After 60 calls the phase is about -0.1, so `t` is about 10 and the sample comes out near 80. After 150 calls the phase is about -1 and the sample is near 9800. With the new lines the phase stays between 0 and 1, and around the wrap the samples run roughly -0.98, 0, 0.98. That is the 480 Hz sequence in reverse.

The smoothing depends only on how far the phase is from the wrap, not on the direction of travel, so the same two formulas serve both directions once they divide by the magnitude of `step`. I keep the signed value for advancing the phase. Negating the output for negative frequencies would be the other obvious route, but the sample would then jump whenever the frequency changed sign away from a zero of the wave. Wrapping needs one more check, and the order matters: a tiny negative phase plus 1 can round to exactly 1, so the upper check runs second and turns that into 0. One turn is still enough only while the magnitude of the frequency stays below `kRate`.

For a positive frequency and a phase that starts between 0 and 1, the magnitude equals `step` and the new check never fires, so existing clips keep their samples. A test should pin that down, along with a long run at -480 Hz staying within -1 to 1, a sweep from positive to negative and back, and a zero frequency holding its value. The comment at the top of the file should mention the new behaviour too.

@@ -4,6 +4,8 @@
  * each voice needs its own object. The free functions keep no state: strike gives the gain for one
  * moment, and the rest work on whole buffers. Fades only lower levels, so fading after normalising
  * can leave the peak below its target.
+ * A negative frequency plays the saw backwards, falling instead of rising, so a deep pitch swing
+ * may pass through zero.
  */
 #include "content/sounds/synth.h"
 
@@ -24,19 +26,23 @@
 
 float Saw::next(float frequency_hz) {
   const float step = frequency_hz / kRate;
+  // The smoothing depends on the distance to the wrap, not on the direction of travel.
+  const float width = std::abs(step);
   float value = 2.0f * phase_ - 1.0f;
   // Smooth the jump at the wrap over one sample either side.
-  if (phase_ < step) {
-    // At 480 Hz step is 0.01. At phase 0 the raw -1 is corrected to 0, and just before the wrap +1
-    // also tends to 0, so both sides meet.
-    const float t = phase_ / step;
+  if (phase_ < width) {
+    // At 480 Hz width is 0.01. At phase 0 the raw -1 is corrected to 0, and just before the wrap
+    // +1 also tends to 0, so both sides meet.
+    const float t = phase_ / width;
     value -= t + t - t * t - 1.0f;
-  } else if (phase_ > 1.0f - step) {
-    const float t = (phase_ - 1.0f) / step;
+  } else if (phase_ > 1.0f - width) {
+    const float t = (phase_ - 1.0f) / width;
     value -= t * t + t + t + 1.0f;
   }
   phase_ += step;
-  // One subtraction is enough only while the frequency stays below kRate.
+  // One turn is enough only while the frequency's magnitude stays below kRate. The upper check
+  // comes second, as a tiny negative phase can round to exactly 1 when 1 is added.
+  if (phase_ < 0.0f) phase_ += 1.0f;
   if (phase_ >= 1.0f) phase_ -= 1.0f;
   return value;
 }
